The IDGenerator tests never check that "-" and "." survive in a prefix, or that a leading one gets an underscore before it. Plain ids are only checked for distinctness. Pin down both, including how the counter runs across calls and generators, so regressions show.

The table rows around `LeadingDigit` cover a colon, a digit, a slash and an empty prefix, but none of them holds a dash or a dot. IDGenerator documents these two as characters that it keeps. They are also a special case, because an NCName may contain them but may not start with them. A generator that flattened `.profile` to `_profile_1` would still satisfy those rows, and the result would be a valid NCName, so the `isNCName` check would not object either.

The plain `generate()` call has a similar gap. In the loop its result only goes into `ids`, and the check is that the insertion succeeds. A first id such as `X_5` would pass, although the documented form is `ID_` and the counter. The loop also never checks which numbers plain and prefixed calls get from the counter, or whether a second generator starts afresh.

For the prefixes, the existing table is the right home, since each row already gets both the exact comparison and the NCName check. `lib-a.so` should give `lib-a.so_1`, with both characters kept. `-x` should give `_-x_1` and `.profile` should give `_.profile_1`, where the leading character stays and only gains an underscore before it. The counter needs several calls on one object, which a row cannot express because each row checks only a first id, so it gets separate tests with exact strings.

On one generator, a plain call, a call with `part` and another plain call should give `ID_1`, `part_2` and `ID_3`. Passing `ID` as the prefix next should give `ID_4`, which shows that a prefix equal to the plain one does not restart the count. With two generators, the first hands out `ID_1` and `ID_2`, and the second must still begin at `ID_1`, since the counter is a member of each object and ids need to be unique only within one document. The expected numbers assume that the counter grows by one per call, which the documentation implies without stating it outright. The distinctness loop stays as it is.

@@ -42,7 +42,10 @@
                       PrefixRow{"NonAsciiUtf8", "DIR_/home/j\xc3\xbcrgen/\xe6\x97\xa5",
                                 "DIR__home_j_rgen__1"},
                       PrefixRow{"ColonIsNoNCNameChar", "DIR_c:\\tmp", "DIR_c_tmp_1"},
+                      PrefixRow{"DashAndDotStay", "lib-a.so", "lib-a.so_1"},
                       PrefixRow{"LeadingDigit", "7up", "_7up_1"},
+                      PrefixRow{"LeadingDash", "-x", "_-x_1"},
+                      PrefixRow{"LeadingDot", ".profile", "_.profile_1"},
                       PrefixRow{"LeadingSlash", "/", "___1"}, PrefixRow{"Empty", "", "__1"}),
     kzftest::RowLabel());
 
@@ -73,4 +76,21 @@
   }
 }
 
+TEST(IDGeneratorTest, PlainAndPrefixedIdsShareOneCounter) {
+  IDGenerator generator;
+  EXPECT_EQ(generator.generate(), "ID_1");
+  EXPECT_EQ(generator.generate("part"), "part_2");
+  EXPECT_EQ(generator.generate(), "ID_3");
+  EXPECT_EQ(generator.generate("ID"), "ID_4");
+}
+
+TEST(IDGeneratorTest, EachGeneratorCountsForItself) {
+  // One generator serves one document, so a second one starts afresh.
+  IDGenerator first;
+  IDGenerator second;
+  EXPECT_EQ(first.generate(), "ID_1");
+  EXPECT_EQ(first.generate(), "ID_2");
+  EXPECT_EQ(second.generate(), "ID_1");
+}
+
 }  // namespace
